BoardFrame answers the question "what does the interface leave free of the screen?" twice. Frame and LateUpdate each call the three clearance callbacks with their own fallback to zero, and LateUpdate mixes its checks on the free area with camera arithmetic. A change to what counts as covered must be made in both methods, and missing one would build the board for one area and re-frame it for another. Please give both methods one shared reading of the covered screen, keep the resize checks beside it, and have Frame work out the resting size once. Board placement and camera views must stay exactly as they are.

Frame and LateUpdate both depend on three optional callbacks: sideClearPixels, topClearPixels and bottomClearPixels. Each method tests every callback, calls it if it is set and uses 0.0f otherwise. Frame does this inside the expressions for halfWidth, top and bottom, which are in world units around the resting view's centre. LateUpdate does it again for sideClear, top and bottom, which are in pixels. So the names top and bottom mean different things in the two methods, and nothing ties the two readings together.

The cost appears when the rule changes. If a fourth strip had to be kept clear, or the two sides stopped being symmetric, both methods would need the same correction in different units. If only Frame received it, the board would be sized for one free area, and the next window resize would judge it against another. Nothing is wrong with the numbers today; the weakness is that their agreement rests on two copies staying in step.

I want a small file-local struct, ScreenCover, that holds the screen size and the covered strips in pixels, and one function, MeasureCover, that fills it from a BoardFrame. The callbacks are public members, so a free function in the anonymous namespace can read them and the class declaration can stay as it is. The questions LateUpdate asks then become members of the struct: whether any free area is left, whether a square lies inside it, at what scale a square fills it, and how far its middle is from the screen's middle.

An alternative is to store the free area itself, as left, right, bottom and top edges, and derive everything from those. It reads well, but Frame would then compute its half width from a difference of edges instead of subtracting the covered strip from the view, and LateUpdate would subtract the side strip twice instead of subtracting its double. Those forms are equal on paper but can differ in the last bits of a float. The fit tests are plain comparisons, so I prefer to store the covered strips and keep each formula's order of operations.

I also leave the conversion to world units in Frame. It depends on s, the half-height of the resting view, which is a camera matter rather than a fact about the covered screen. In the same method, the camera receives a second call to CameraLimits::CreationSize with the same width and height that already produced s. Passing s makes it plain that the board is fitted to the very view the camera is given.

Take Frame on a 1000 by 2000 screen with nothing covered at the sides, 200 pixels at the top and 400 at the bottom. CreationSize is height / width x 36 / 13, so s is about 5.538 and worldPerPixel about 0.005538. The present lines give a halfWidth of about 2.769, a top of about 4.431 and a bottom of about -3.323. The new lines compute the same products and differences from screen.side, screen.top and screen.bottom, so FitBoard receives the same arguments.

For a resize, take 1600 by 900 with strips of 100 at each side, 60 at the top and 240 at the bottom, and a span of 7 world units. The free area is 1400 by 600 pixels, so the filling scale is 7 / 600, about 0.01167, and the middle offset is 90 pixels. With a resting size of 9 and the board at the resting centre, restPerPixel is 0.02 and half is 175. The square fits, since it covers 275 to 625 vertically within 240 to 840. However, 0.02 exceeds 0.01167 / 0.75, so the view is re-framed to a size of 5.25. Both versions reach that result.

The boundaries need care. A square that touches an edge of the free area counts as fitting, so Holds keeps >= and <=. A free area of zero width or height counts as none, so full() keeps <= in both comparisons. LateUpdate must call it before FillingScale, because that function divides by the free width and height. The callbacks are still called in the order side, top, bottom, because a braced initializer evaluates its elements from left to right, and LateUpdate still calls them only after its check on the camera and fitted_.

A test should pin down the unchanged results: Frame with the callbacks unset and with all three set, a resize where the square touches an edge exactly, one where the strips leave no room, and one like the example where the board fits but is too small. JigsawPuzzle calls Frame with only the cut size, and that signature does not change, so this caller needs no adjustment.

@@ -10,16 +10,44 @@
 
 namespace jigsaw {
 
+namespace {
+
+// A screen of w x h pixels and how much of it the interface covers at each side, the top and the
+// bottom. Framing a board and judging it after a resize both start from this.
+struct ScreenCover {
+    float w, h, side, top, bottom;
+
+    bool full() const { return w <= 2.0f * side || h - top <= bottom; }
+    // Whether a square of half side `half` around the pixel (cx, cy), y up, lies in the free area.
+    bool Holds(float cx, float cy, float half) const {
+        return cx - half >= side && cx + half <= w - side && cy - half >= bottom && cy + half <= h - top;
+    }
+    // World units per pixel at which a square of side `span` (world units) fills the free area.
+    float FillingScale(float span) const {
+        return std::max(span / (w - 2.0f * side), span / (h - top - bottom));
+    }
+    // Pixels from the screen's middle up to the free area's.
+    float MiddleOffset() const { return (h - top + bottom) * 0.5f - h * 0.5f; }
+};
+
+ScreenCover MeasureCover(const BoardFrame& frame, float w, float h) {
+    return {w, h, frame.sideClearPixels ? frame.sideClearPixels() : 0.0f,
+            frame.topClearPixels ? frame.topClearPixels() : 0.0f,
+            frame.bottomClearPixels ? frame.bottomClearPixels() : 0.0f};
+}
+
+}  // namespace
+
 void BoardFrame::Frame(float n) {
     const int width = engine::Screen::width(), height = engine::Screen::height();
     if (width <= 0 || height <= 0 || n < 1) return;
     // The resting view of the board camera: centred on the world's origin, half-height s.
     const float s = CameraLimits::CreationSize(width, height);
-    const float worldPerPixel = 2.0f * s / static_cast<float>(height);
-    const float halfWidth = s * static_cast<float>(width) / static_cast<float>(height) -
-                            (sideClearPixels ? sideClearPixels() : 0.0f) * worldPerPixel;
-    const float top = s - (topClearPixels ? topClearPixels() : 0.0f) * worldPerPixel;
-    const float bottom = -s + (bottomClearPixels ? bottomClearPixels() : 0.0f) * worldPerPixel;
+    const ScreenCover screen = MeasureCover(*this, static_cast<float>(width), static_cast<float>(height));
+    const float worldPerPixel = 2.0f * s / screen.h;
+    const float halfWidth = s * screen.w / screen.h - screen.side * worldPerPixel;
+    const float top = s - screen.top * worldPerPixel;
+    const float bottom = -s + screen.bottom * worldPerPixel;
     const BoardPlacement placement = BoardLayout::FitBoard(n, halfWidth, top, bottom, maxSize, minSize);
     const float reach = BoardLayout::ScatterReach(n) * placement.side;
     fitted_ = reach <= halfWidth + 1e-4f && 2.0f * reach <= top - bottom + 1e-4f;
@@ -28,7 +56,7 @@
     framedWidth_ = width;
     framedHeight_ = height;
     if (GameCamera* camera = GameCamera::Instance())
-        camera->SetRestingView(camera->creationPos(), CameraLimits::CreationSize(width, height));
+        camera->SetRestingView(camera->creationPos(), s);
 
     engine::Transform* t = transform();
     const engine::Vector3 at = t->position();
@@ -53,10 +81,8 @@
     // A board kept larger than its screen allows is left as it is.
     if (camera == nullptr || !fitted_) return;
     const float w = static_cast<float>(width), h = static_cast<float>(height);
-    const float sideClear = sideClearPixels ? sideClearPixels() : 0.0f;
-    const float top = h - (topClearPixels ? topClearPixels() : 0.0f);
-    const float bottom = bottomClearPixels ? bottomClearPixels() : 0.0f;
-    if (w <= 2.0f * sideClear || top <= bottom) return;
+    const ScreenCover screen = MeasureCover(*this, w, h);
+    if (screen.full()) return;
     // The board with its bands spans twice the reach.
     const float span = 2.0f * BoardLayout::ScatterReach(framedN_) * transform()->localScale().x;
     const engine::Vector3 board = transform()->position();
@@ -65,14 +91,13 @@
     // window narrowed to an upright one would leave a stamp): then the player's zoom stays as it is.
     const engine::Vector3 rest = camera->originPos;
     const float restPerPixel = 2.0f * camera->originOrthographicSize / h;
-    const float worldPerPixel = std::max(span / (w - 2.0f * sideClear), span / (top - bottom));
+    const float worldPerPixel = screen.FillingScale(span);
     const float half = span * 0.5f / restPerPixel;
     const float cx = w * 0.5f + (board.x - rest.x) / restPerPixel;
     const float cy = h * 0.5f + (board.y - rest.y) / restPerPixel;
-    const bool fits =
-        cx - half >= sideClear && cx + half <= w - sideClear && cy - half >= bottom && cy + half <= top;
+    const bool fits = screen.Holds(cx, cy, half);
     if (fits && restPerPixel <= worldPerPixel / kLeastShare) return;
-    const float freeMiddle = (top + bottom) * 0.5f - h * 0.5f;
+    const float freeMiddle = screen.MiddleOffset();
     camera->SetRestingView({board.x, board.y - freeMiddle * worldPerPixel, rest.z}, worldPerPixel * h * 0.5f);
 }
 
